When the system's output does not accept the exact sample format or channel count of start.wav, the start sound is dropped and the hall hears only the beep, although the file is sound and the output works. An 8-bit or mono file on an output that wants other samples or more channels is enough to cause this. Play the sound on such an output too, as long as the output takes the file's sample rate; otherwise the beep stays. The short silence that opens the stream must be real silence for 8-bit streams as well.

The decision that costs us the sound sits in `openStream()`. It takes the default output and returns at once when `device.isFormatSupported(m_sound->format)` is false. No sink is made in that case, and a start without a sink falls back on the beep. The header documents the beep for a file that cannot be played, but here the file has been read correctly and the output works. The two merely disagree about how samples are laid out.

The disagreement can concern three things: the sample format, the channel count and the sample rate. The first two can be settled inside a single frame, because each frame of the sound becomes exactly one frame of the stream. The sample rate is different, since changing it means resampling, where output frames no longer line up with input frames. I settle the first two and leave the rate alone, so an output that refuses the file's rate still gets the beep.

The stream format is chosen in a fixed order. If the device takes the sound's own format, that format is used, exactly as now. Otherwise I take `device.preferredFormat()`, set its sample rate to that of the sound, and ask the device whether it supports the result. If the device still refuses, or the result is not a valid format, the choice comes back as an invalid `QAudioFormat` and `openStream()` returns without a sink, as it does today for any unsupported format.

The obvious alternative is to convert `m_sound` once, when the stream is opened, and leave `feed()` untouched. I reject it because `m_sound` is the only copy of the samples and the stream is reopened whenever the output changes. A move to an 8-bit or mono output and back would leave the sound permanently reduced. Keeping a second, converted copy would need a new member in the class, and a few seconds of sound do not justify that.

So the conversion happens in `feed()`, on just the frames about to be written. `m_sound` stays as the file gave it, and `m_next` keeps its meaning as the next byte of the sound to hand over. That matters because `pauseWhenPlayed()` and the end of `feed()` both compare `m_next` with `m_sound->samples.size()`, and both comparisons stay correct without any change. The cost is small, since one call converts no more than the sink has room for, and the buffer is requested at `BufferMs`, which is 100 ms.

The byte counts need care, because the free space is measured in the stream's format while `m_next` counts in the sound's. I divide `bytesFree()` by the stream's frame size and the remaining bytes by the sound's frame size, and take the smaller number of frames. After the write, the accepted bytes are turned into stream frames and then into sound bytes before `m_next` advances. `readWaveSound()` promises whole frames only, so the last step lands exactly on the end of the samples.

Take a 16-bit mono file at 44100 Hz and an output that takes only stereo float. Under the present lines `isFormatSupported()` is false, `openStream()` returns, and the start beeps. Under the new lines the stream opens as stereo float at 44100 Hz. A sound frame is 2 bytes and a stream frame is 8, and the requested buffer is 35280 bytes, or 4410 frames. If all of that is free and enough sound remains, `feed()` writes 35280 bytes and moves `m_next` by 8820.

For the samples themselves I go through a value between -1 and 1. An `Int16` sample of 16384 becomes 0.5, which as `UInt8` is 192, and 192 converts back to 16384. Full scale needs a cap on the positive side: 1.0 would give 256 as `UInt8` and 32768 as `Int16`, so these are held at 255 and 32767, with the same treatment for `Int32`. I use `double` for the intermediate value because a `float` cannot hold every 32-bit integer sample.

Float files bring two more cases. Their samples may go beyond full scale, so the value is clamped before it is stored. They may also contain NaN, which `std::clamp` passes through and which cannot safely be rounded to an integer, so NaN is read as 0. Both apply only when a conversion takes place. A sound whose format the device accepts is still written directly from `samples`, byte for byte.

For channels, a mono sound goes to every channel of the stream, since the point is that the hall hears it. When the stream has fewer channels than the sound, each stream channel averages the sound channels that fall on it in turn, so no channel of the file is lost. A stereo sound on a mono output becomes the mean of left and right. When a sound with several channels meets an output with more, the channels map one to one and the surplus stays silent. This is not a proper surround downmix, but it is predictable and enough for a start signal.

The opening silence needs attention as well. `openStream()` writes `'\0'` bytes, sized from `m_sound->format`. The size now has to come from the stream's format, or the silence would have the wrong length. The byte value matters too: in `UInt8` the midpoint is 128, so zero bytes are the lowest possible value and not silence. That is already wrong for an 8-bit file today, and it would become wrong for 16-bit files on an 8-bit output. I therefore fill with `0x80` for `UInt8` and keep zero for the other formats.

`feed()` reads the stream's format from `m_sink->format()` instead of from stored state, so it cannot drift from the sink that is open. If that format equals `m_sound->format`, the present byte-based path runs unchanged. In the converting path I assume that the sink accepts whole frames when it is offered whole frames within its own `bytesFree()`. Should a backend take part of a frame, only the complete frames would be counted. I think that is unlikely, but it is worth checking on the platforms we ship for.

The rest of the class should not notice. The stall check compares played time, which depends on the stream and not on the layout of the samples. The public functions keep their signatures, and `hasSound()` still only says whether the file held a sound. `isStreamOpen()` can now be true after `prepare()` on an output where it was false before, and that is the intended effect.

A test with a real output depends on the machine, so the useful checks there are modest. With a file in a format the default output refuses but at a rate it takes, the stream should be open after `prepare()` and a start should not call the beep. With a rate outside the device's range, the beep should still be called. On a machine without any output, the device is null and the beep remains, as it does now. The arithmetic deserves checking by ear or with a loopback device, above all for an 8-bit file, where the opening silence should no longer start from the lowest sample value.

@@ -3,9 +3,14 @@
 #include "regular_file.h"
 
 #include <QApplication>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,104 @@
 // A start sound is a few seconds; a bigger file is not one, and the beep
 // stands in.
 constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+
+// The format to play a sound of `format` in on `device`: the sound's own
+// when the device takes it, else the samples and channels the device prefers
+// at the sound's rate, so that one frame stays one frame. An invalid format
+// when the device refuses that too.
+QAudioFormat streamFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat adapted = device.preferredFormat();
+    adapted.setSampleRate(format.sampleRate());
+    if (!adapted.isValid() || !device.isFormatSupported(adapted))
+        return {};
+    return adapted;
+}
+
+template<typename T>
+T load(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template<typename T>
+void store(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// A sample as a number, full scale being -1 to 1.
+double loadSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return load<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = load<float>(from);
+        return qIsNaN(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Integers reach one step less far up than down, hence the upper limits.
+void storeSample(char *to, QAudioFormat::SampleFormat format, double sample)
+{
+    const double value = std::clamp(sample, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(to, quint8(std::min(qRound(value * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        store(to, qint16(std::min(qRound(value * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        store(to, qint32(std::min<qint64>(qRound64(value * 2147483648.0), 2147483647)));
+        break;
+    case QAudioFormat::Float:
+        store(to, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// What channel `channel` of `channels` plays of a frame. A mono sound goes to
+// every channel; surplus channels of the sound are mixed into the ones there
+// are, and surplus channels of the output stay silent.
+double channelValue(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = from.channelCount() == 1 ? 0 : channel; i < from.channelCount(); i += channels) {
+        sum += loadSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+QByteArray convertedFrames(const char *frame, qsizetype frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    QByteArray converted(frames * to.bytesPerFrame(), '\0');
+    char *next = converted.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            storeSample(next, to.sampleFormat(), channelValue(frame, from, channel, to.channelCount()));
+            next += to.bytesPerSample();
+        }
+        frame += from.bytesPerFrame();
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -89,11 +192,14 @@
     // Without a sound server the device list is empty, and a sink on a null
     // device must not be made.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_sound->format))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = streamFormat(device, m_sound->format);
+    if (!format.isValid())
         return;
     m_device = device;
-    m_sink = std::make_unique<QAudioSink>(device, m_sound->format);
-    m_sink->setBufferSize(m_sound->format.bytesForDuration(BufferMs * 1000));
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     m_stream = m_sink->start();
     if (!m_stream || m_sink->error() != QAudio::NoError) {
         closeStream();
@@ -107,7 +213,9 @@
     // A moment of silence sets the stream up with the server now rather
     // than at the first start; it pauses once that has played.
     m_next = m_sound->samples.size();
-    m_stream->write(QByteArray(m_sound->format.bytesForDuration(FeedIntervalMs * 1000), '\0'));
+    // Unsigned samples rest at their middle value, not at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    m_stream->write(QByteArray(format.bytesForDuration(FeedIntervalMs * 1000), silence));
 }
 
 void QtStartSound::closeStream()
@@ -137,11 +245,26 @@
         return;
     }
     const QByteArray &samples = m_sound->samples;
-    const qsizetype count = std::min<qsizetype>(m_sink->bytesFree(), samples.size() - m_next);
-    if (count > 0) {
-        const qint64 written = m_stream->write(samples.constData() + m_next, count);
-        if (written > 0)
-            m_next += written;
+    const QAudioFormat format = m_sink->format();
+    if (format == m_sound->format) {
+        const qsizetype count = std::min<qsizetype>(m_sink->bytesFree(), samples.size() - m_next);
+        if (count > 0) {
+            const qint64 written = m_stream->write(samples.constData() + m_next, count);
+            if (written > 0)
+                m_next += written;
+        }
+    } else {
+        // The stream counts its room in its own frames, m_next in the sound's.
+        const int soundFrame = m_sound->format.bytesPerFrame();
+        const int streamFrame = format.bytesPerFrame();
+        const qsizetype frames = std::min<qsizetype>(m_sink->bytesFree() / streamFrame,
+                                                     (samples.size() - m_next) / soundFrame);
+        if (frames > 0) {
+            const qint64 written = m_stream->write(
+                convertedFrames(samples.constData() + m_next, frames, m_sound->format, format));
+            if (written > 0)
+                m_next += written / streamFrame * soundFrame;
+        }
     }
     if (m_next >= samples.size())
         m_feedTimer.stop();
